Some stuck-note playback tests can pass while the behaviour in their title is broken. The test that Stop ends every sounding note on every channel never says which channels and keys it expects, and it covers only a few tracks. The test that every close of the output comes after the note offs never checks that the output closes. Make both prove what they claim. Also cover notes on all tracks at once, a note that starts just after Stop is pressed, and a percussion sound on a melody track when the output closes. Keep all existing checks at least as strict.

The Stop test places notes on tracks 0, 3, 9 and 12, presses Stop at `3 * Step + 60` and plays. It then asserts that there are eight note messages, and that the last four have status 0x80 in the high nibble and arrive at `5 * Step`, which is 625 ms. `expectBalanced` afterwards pairs the ons with the offs. Nothing there states which channel or key any of the eight messages should carry, although the title speaks of every channel.

A concrete wrong result shows the gap. Suppose the note of track 3 went out on channel 4, both its on and its off. The count is still eight, the last four messages are still note offs at 625 ms, and the balance still holds, because the wrong on is matched by an equally wrong off. The test passes. When the list is stated, the second message has to be `on(3, 77, 1 * Step)`, so the same run fails and the failure names the message that is wrong.

The expected values follow from pairs that this suite already relies on. Row 67 sounds key 60 and row 60 sounds key 67, so a melodic key is 127 minus the row, and row 50 gives key 77. Instrument 130 sounds percussion key 37 on channel 9, so by the same offset 128 gives key 35 and 174 gives key 81. The notes of tracks 0 and 3 start in column 0, which plays at 125 ms. Those of tracks 9 and 12 start in column 1, which plays at 250 ms.

I want one helper that says "these ons in this order, then exactly one off for each at this moment". `endsOf` derives the offs from the ons, taking the channel from the low nibble of the status byte and the key from the second byte. A typing slip therefore cannot make an expected on and its expected off disagree. `expectAllEndedAt` first asserts the size, so the iterator arithmetic after it is safe, then compares the ons as a list and the offs as a permutation.

I leave the order of the offs open deliberately. The present loop does not fix an order either, and several offs due at the same millisecond silence the notes equally well in any sequence. The end is probably handled track by track, but a Stop test has no reason to depend on that. The ons stay ordered, since other cases in this suite already compare notes of one column in track order. When the permutation check fails, it prints all the notes, because a bare false would say little.

No existing check gets weaker. The count of eight becomes twice the number of ons, and the high nibble and the arrival time are both part of each expected off. `expectBalanced` stays where it is, after the new comparison. It looks at the whole log in its own way, and keeping it costs nothing.

Two more Stop cases belong beside this one. The first puts a note on each track up to `score::TrackCount`, with percussion on track 9 and program 0 on the others. Each track gets its own row, so the keys climb from 60 and an off that used a neighbour's key would show. This is the case that the word "every" in the existing title promises and that four tracks cannot deliver.

The second concerns the column that still plays after Stop is pressed. In the test above, Stop comes at 435 ms and the end comes at 625 ms, so there is another step at 500 ms in between. No note starts in that step, so the test cannot tell whether such a note would be ended. With Stop at 155 ms, a note in column 1 starts at 250 ms and has to end at 375 ms, while a note in column 2 must not sound at all. The whole log is then two ons followed by two offs.

The test for closing has a different hole. It runs five commands in turn at `Step + 30`, checks that both the playback note and the preview get their offs at 155 ms, and finally expects the mapper to be open. A command that sent the offs and then left the output alone would satisfy all of that. The final `isOpen` is true when a device was closed and reopened, and equally true when it was never closed.

The recording device counts its closes, so the fix is to read `closeCount` immediately before and after the command and require an increase. I measure around the command and not around the whole of `play()`, because the end of playback reopens the output itself. A count taken over the run would rise even if the command did nothing. I require an increase and not exactly one close, since how many times a command closes the output is not this test's subject.

There is a limit to what this proves about order. Sending to a closed handle is refused, so offs sent between the close and the reopening would never reach the log, and the comparison of notes would fail. Offs sent only after a reopening at the same virtual millisecond would look correct. Catching that needs a device that logs its closes in line with its messages, and that belongs in the shared test support, not here.

I also want each command tried with a percussion sound on track 0. There the message channel, 9, differs from the track number. A close that built its note off from the track would send channel 0 and leave key 37 sounding on channel 9. The existing close case cannot notice this, because its two notes sit on channels 0 and 10, which equal their tracks. The expected log is one on at 125 ms and one off at 155 ms.

Two tests now need the same five commands, so the local struct and its table move into the fixture as `closingPaths`, with names and calls unchanged. The lambdas capture `this` and call `form()` when they run. `closeAt` copies the stored function into the scheduled action, so nothing refers to a parameter that has already gone out of scope. The check runs inside `play()`, within the scope of `SCOPED_TRACE`, so a failure still names the command.

The existing close test keeps its exact list, including the order of the playback off before the preview off, because that check is stricter than a permutation and I have no reason to relax it. One assumption remains to be confirmed by running the suite: that each of the five commands closes the device before it returns. Their place in a table of closing commands makes that very likely, and a command that fails the new check would be exactly what this test exists to find.

@@ -1,6 +1,8 @@
 // No note is left hanging: every note on that playback sends gets a note off
 // with the same channel and key, whatever happens while it sounds.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "PlaybackFixture.h"
@@ -24,8 +26,52 @@
     return {{static_cast<std::uint8_t>(0x80 + channel), static_cast<std::uint8_t>(key), 0}, at};
 }
 
+// The note offs that end these note ons at one moment: same channels, same keys.
+std::vector<TimedBytes> endsOf(const std::vector<TimedBytes>& ons, std::int64_t at) {
+    std::vector<TimedBytes> offs;
+    for (const auto& m : ons) offs.push_back(off(m.bytes[0] & 0x0F, m.bytes[1], at));
+    return offs;
+}
+
 class PlaybackStuckNotes : public PlaybackTest {
 protected:
+    struct ClosingPath {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // The commands that close the output while a score plays.
+    std::vector<ClosingPath> closingPaths() {
+        return {
+            {"Stop all sound", [this] { form().Command32_Click(); }},
+            {"Play MID or WAV file", [this] { form().Command28_Click(); }},
+            {"the Recording toolbar's Stop", [this] { form().Command23_Click(); }},
+            {"the Play toolbar's Stop", [this] { form().Command30_Click(); }},
+            {"a device choice", [this] { form().Device_Click(0); }},
+        };
+    }
+
+    // Runs the command at `when`; one that does not close the output fails.
+    void closeAt(std::int64_t when, const ClosingPath& path) {
+        at(when, [this, close = path.close] {
+            const int closes = mapper().closeCount();
+            close();
+            EXPECT_GT(mapper().closeCount(), closes) << "the output did not close";
+        });
+    }
+
+    // The notes sent are these note ons in this order, then one note off for
+    // each of them at `end`, in any order.
+    void expectAllEndedAt(std::int64_t end, const std::vector<TimedBytes>& ons) {
+        const auto notes = noteMessages();
+        ASSERT_EQ(notes.size(), 2 * ons.size());
+        const auto firstOff = notes.begin() + static_cast<std::ptrdiff_t>(ons.size());
+        EXPECT_EQ(std::vector<TimedBytes>(notes.begin(), firstOff), ons);
+        const auto offs = endsOf(ons, end);
+        EXPECT_TRUE(std::is_permutation(firstOff, notes.end(), offs.begin(), offs.end()))
+            << "wrong note offs in " << ::testing::PrintToString(notes);
+    }
+
     void expectBalanced() {
         const NoteBalance balance = balanceOf(bytesOf(timedMessages()));
         EXPECT_TRUE(balance.unmatchedOns.empty()) << balance.unmatchedOns.size() << " hanging";
@@ -167,17 +213,38 @@
 TEST_F(PlaybackStuckNotes, StopEndsEverySoundingNoteOnEveryChannel) {
     auto& w = form();
     placeNote(0, 67, 0, 9);
-    placeNote(3, 50, 0, 9, 40);
-    placeNote(9, 60, 1, 9, 128);
-    placeNote(12, 60, 1, 9, 174);
+    placeNote(3, 50, 0, 9, 40);    // key 77
+    placeNote(9, 60, 1, 9, 128);   // percussion key 35
+    placeNote(12, 60, 1, 9, 174);  // percussion key 81, on channel 9 too
     at(3 * Step + 60, [&] { w.PlayAndStop_Click(1); });
     play();
-    const auto notes = noteMessages();
-    ASSERT_EQ(notes.size(), 8u);
-    for (std::size_t i = 4; i < 8; ++i) {
-        EXPECT_EQ(notes[i].bytes[0] & 0xF0, 0x80);
-        EXPECT_EQ(notes[i].at, 5 * Step);
-    }
+    expectAllEndedAt(5 * Step, {on(0, 60, 1 * Step), on(3, 77, 1 * Step), on(9, 35, 2 * Step),
+                                on(9, 81, 2 * Step)});
+    expectBalanced();
+}
+
+TEST_F(PlaybackStuckNotes, StopEndsTheNotesOfAllTracksSoundingTogether) {
+    auto& w = form();
+    std::vector<TimedBytes> ons;
+    for (int track = 0; track < score::TrackCount; ++track) {
+        const bool percussion = track == 9;
+        placeNote(track, 67 - track, 0, 9, percussion ? 130 : 0);
+        ons.push_back(percussion ? on(9, 37, 1 * Step) : on(track, 60 + track, 1 * Step));
+    }
+    at(3 * Step + 60, [&] { w.PlayAndStop_Click(1); });
+    play();
+    expectAllEndedAt(5 * Step, ons);
+    expectBalanced();
+}
+
+TEST_F(PlaybackStuckNotes, StopAlsoEndsANoteThatStartsInTheColumnAfterThePress) {
+    auto& w = form();
+    placeNote(0, 67, 0, 9);
+    placeNote(1, 60, 1, 9);  // its column still plays after the press
+    placeNote(2, 55, 2, 9);  // its column does not
+    at(Step + 30, [&] { w.PlayAndStop_Click(1); });
+    play();
+    expectAllEndedAt(3 * Step, {on(0, 60, 1 * Step), on(1, 67, 2 * Step)});
     expectBalanced();
 }
 
@@ -185,25 +252,14 @@
 // path first turns off playback's notes and a preview's.
 TEST_F(PlaybackStuckNotes, EveryCloseOfTheOutputComesAfterTheNoteOffsOfWhatSounds) {
     auto& w = form();
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-    };
-    const std::vector<Case> cases = {
-        {"Stop all sound", [&] { w.Command32_Click(); }},
-        {"Play MID or WAV file", [&] { w.Command28_Click(); }},
-        {"the Recording toolbar's Stop", [&] { w.Command23_Click(); }},
-        {"the Play toolbar's Stop", [&] { w.Command30_Click(); }},
-        {"a device choice", [&] { w.Device_Click(0); }},
-    };
     w.Instxt.setText("24");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ClosingPath& path : closingPaths()) {
+        SCOPED_TRACE(path.name);
         placeNote(0, 67, 0, 9);
         w.TrackSel(0).setValue(true);  // so that selecting track 10 sounds a preview
         mapper().clear();
         at(Step + 10, [&] { w.TrackSel(10).setValue(true); });
-        at(Step + 30, c.close);
+        closeAt(Step + 30, path);
         at(2 * Step + 30, [&] { w.PlayAndStop_Click(1); });
         play();
         EXPECT_EQ(noteMessages(),
@@ -213,5 +269,21 @@
     }
 }
 
+// The note off goes to the channel the note sounded on, not to its track's.
+TEST_F(PlaybackStuckNotes, EveryCloseOfTheOutputEndsAPercussionSoundOfAMelodyTrack) {
+    auto& w = form();
+    for (const ClosingPath& path : closingPaths()) {
+        SCOPED_TRACE(path.name);
+        placeNote(0, 67, 0, 9, 130);  // percussion key 37 on channel 9
+        mapper().clear();
+        closeAt(Step + 30, path);
+        at(2 * Step + 30, [&] { w.PlayAndStop_Click(1); });
+        play();
+        EXPECT_EQ(noteMessages(),
+                  (std::vector<TimedBytes>{on(9, 37, 1 * Step), off(9, 37, Step + 30)}));
+        EXPECT_TRUE(mapper().isOpen());
+    }
+}
+
 }  // namespace
 }  // namespace playbacktest
